Contestants always take their turns in the same order, so in a job of three or more each one starts every round on the caches and branch history left by the same neighbour. A contestant that always plays right after a memory-hungry one looks slower than it is, and no number of rounds averages that out. We want the order to vary between rounds so that places and predecessors are shared out evenly and nobody plays twice in a row. Jobs of two should keep alternating. The round limits, time budget, frames played and order of the reported figures must stay as they are.

The inner loop of the rounds in `measure` runs `i` from 0 to `count` every time, so the order of turns is fixed for the whole measurement. With four contestants the sequence is 0, 1, 2, 3, 0, 1, 2, 3 and so on. Contestant 1 always starts right after contestant 0, contestant 2 always after contestant 1, and contestant 0 always after contestant 3, except in the opening round.

That matters because the turns share one thread, and therefore its caches and branch predictors. The comment on `kLongestTurn` already admits that the others leave things cold and makes a turn long enough to warm them again. The refill is still inside the timed slice, though, so its cost is diluted and not removed. How large it is depends on who has just played, and today that is a constant for each contestant.

A constant bias is the one kind of error that the medians cannot help with. They discard the odd round in which something unrelated interfered, but a penalty paid in every round is simply part of the median. It is also unevenly spread. The library is contestant 0, and when the last contestant is named "empty", the library always follows that one, which probably touches very little memory. Contestant 1 always follows the library itself.

A worked example shows the size of it. Take four contestants, and suppose that contestants 0 and 1 both need 100000 ns a frame when warm, that each plays 40 frames in a turn, and that only contestant 0 leaves the caches cold, which costs its successor 400000 ns. Contestant 1 then measures 110000 ns a frame in each of eight rounds, so its median is 110000 and its ratio to the library is about 0.91, although the two are equally fast.

Simply rotating the start does not cure this. The orders 0123, 1230, 2301 and 3012 give everyone each place once, but contestant 1 still follows contestant 0 in three of those four rounds. What has to vary is the predecessor as well as the place. A random shuffle would do that on average, but the loop may stop after `kFewestRounds`, which is 5, and five random orders can easily be lopsided. It would also make two runs of the same job differ for one more reason. I prefer a fixed, balanced set of orders.

The construction I use starts from a zigzag: 0, 1, count - 1, 2, count - 2 and so on. For an even count, the steps between neighbours in the zigzag are all different modulo the count. If I shift the whole order by every possible start, each contestant gets each place once and, within the rounds, follows each of the others exactly once. For four contestants the set is 0132, 1203, 2310, 3021, and after that it begins again.

In the example, contestant 1 now follows contestants 0, 2, 3 and 2 in the four rounds of a set. Over eight rounds it pays the penalty twice and measures 100000 ns in the other six, so its median is 100000. Contestant 0 never follows itself, so it stays at 100000 too, and the ratio comes out as 1. The penalty has turned from a bias into an occasional outlier, which is what a median is good at ignoring.

An odd count needs more care, because the steps of its zigzag come in equal pairs. With three contestants the shifted zigzags are 012, 120 and 201, in which contestant 1 never follows contestant 2 within a round. Adding the mirrored orders repairs this: over the six rounds, every contestant follows each of the others twice within the rounds. The price is a set of twice `count` rounds.

The seam between two rounds deserves attention as well. A contestant that closes one round and opens the next would find its own data still warm, which is a bias in the other direction. The shifted zigzags avoid that for three or more contestants when the start goes up by one each round. The mirrored orders do not avoid it for three contestants if their start also goes up: 210 would be followed by 021, with contestant 0 twice in a row. So their starts run downwards, 0 first and then from count - 1 to 1, which gives 210, 102, 021. The seams into and out of the mirrored half hold too.

With two contestants there is nothing to balance. Each already follows the other in every round, and swapping them would produce 0, 1, 1, 0, where somebody repeats at every seam. So for fewer than three contestants `turnOrders` returns the plain order, and such a job plays exactly as it does today.

I leave the stopping rule alone. Extending the loop to the end of a set would make the balance exact, but it could overrun the budget noticeably for slow jobs, and `main.cpp` passes that budget deliberately, once as `seconds` and once as `3.0 * seconds`. An incomplete set does little harm: the number of times a contestant has had a given place differs between contestants by at most one. Some unevenness at the seams is unavoidable anyway, since in a set of four each contestant has four turns but only three others to follow.

The rest of the calculation hardly notices. Times are still stored under the contestant's own index, so `times[i][round]` means the same whatever the order was, the ratios still pair times from one round, and the figures come out in the job's order. The first frame of a turn still depends only on `round` and `frames[i]`, so each contestant plays the same slices as before. I move the loop into `playRounds`, because `measure` is long already and the order is a concern of the playing alone. What a user will notice is that numbers for jobs of three or more may shift, so they should not be compared closely with figures from earlier runs.

A test should go through `measure`, because the helpers are local to this file. Four contestants that each burn a little processor time and record their index when `first` is at least `job.warmUp + 4` are enough. With a budget of 0 seconds exactly five rounds are played, and the record should read 0132, 1203, 2310, 3021, 0132. A second case with three contestants should check that no index appears twice in a row, and a third with two contestants should check that they strictly alternate. The names in the result should keep the order of the job in each case.

@@ -17,8 +17,9 @@
 // of each contestant to size the answer check and compares answers. It then warms each contestant
 // up and sizes each one's turn from a fresh four-frame timing. Next it plays rounds in which every
 // contestant plays its own slice of frames, stopping after kMostRounds, or once past the time
-// budget when at least kFewestRounds are done. Medians of per-frame times and of per-round ratios
-// against the first contestant become the Figures.
+// budget when at least kFewestRounds are done. With three or more contestants the order of turns
+// changes from round to round, so that none always plays after the same other. Medians of per-frame
+// times and of per-round ratios against the first contestant become the Figures.
 constexpr int kFewestRounds = 5;
 constexpr int kMostRounds = 41;
 constexpr double kLongestTurn = 4e6; // nanoseconds: long enough to warm what the others left cold
@@ -28,6 +29,50 @@
     const double begin = now();
     contestant.play(first, last);
     return (now() - begin) / (last - first);
+}
+
+/// The contestants of one round by index, in the order in which they play.
+using Order = std::vector<std::size_t>;
+
+/// `order` with every index moved on by `start`, beginning again at 0 after the last contestant.
+Order shifted(Order order, std::size_t start)
+{
+    const std::size_t count = order.size();
+    for (std::size_t& index : order) {
+        index = (index + start) % count;
+    }
+    return order;
+}
+
+/// The orders of a set of rounds, to be gone through again and again. Over a whole set of three or
+/// more contestants each has every place equally often and, within the rounds, plays equally often
+/// right after each of the others. What one leaves in the caches is so shared out among all.
+std::vector<Order> turnOrders(std::size_t count)
+{
+    // 0, 1, count - 1, 2, count - 2 and so on: for an even count no two steps are the same, so the
+    // shifted orders bring every contestant behind every other once.
+    Order zigzag;
+    for (std::size_t place = 0; place < count; ++place) {
+        zigzag.push_back(place % 2 == 1 ? (place + 1) / 2 : (count - place / 2) % count);
+    }
+    if (count < 3) {
+        // Two follow each other anyway; to swap them would let one play twice in a row.
+        return {zigzag};
+    }
+    std::vector<Order> orders;
+    for (std::size_t start = 0; start < count; ++start) {
+        orders.push_back(shifted(zigzag, start));
+    }
+    if (count % 2 == 1) {
+        // For an odd count the steps come in equal pairs, and the mirrored orders supply the missing
+        // ones. Their starts are 0, count - 1, down to 1: upwards, one of three contestants would
+        // end a round and begin the next.
+        std::reverse(zigzag.begin(), zigzag.end());
+        for (std::size_t start = count; start > 0; --start) {
+            orders.push_back(shifted(zigzag, start % count));
+        }
+    }
+    return orders;
 }
 
 /// Frames up to `end` or until half a second has gone, so that an index has come to rest.
@@ -76,6 +121,28 @@
     return parts;
 }
 
+/// Plays the rounds, `frames[i]` frames in each turn of contestant i. Gives nanoseconds per frame by
+/// contestant and then by round, whatever the order of turns was.
+std::vector<std::vector<double>> playRounds(const Job& job, const std::vector<int>& frames, double seconds)
+{
+    const std::vector<Order> orders = turnOrders(job.contestants.size());
+    std::vector<std::vector<double>> times(job.contestants.size());
+    const double begin = now();
+    for (int round = 0; round < kMostRounds; ++round) {
+        // The budget may end a set of orders early; places then differ by one turn at most.
+        if (round >= kFewestRounds && now() - begin > 1e9 * seconds) {
+            break;
+        }
+        for (const std::size_t i : orders[static_cast<std::size_t>(round) % orders.size()]) {
+            // Each round moves on along the path, so every round plays new frames after the
+            // warm-up and the four timing frames.
+            const int first = job.warmUp + 4 + round * frames[i];
+            times[i].push_back(timeOf(job.contestants[i], first, first + frames[i]));
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 double now()
@@ -112,26 +179,15 @@
         frames.push_back(
             std::clamp(static_cast<int>(kLongestTurn / timeOf(one, job.warmUp, job.warmUp + 4)), 2, 4096));
     }
-    std::vector<std::vector<double>> times(count);
-    const double begin = now();
-    for (int round = 0; round < kMostRounds; ++round) {
-        if (round >= kFewestRounds && now() - begin > 1e9 * seconds) {
-            break;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each round moves on along the path, so every round plays new frames after the
-            // warm-up and the four timing frames.
-            const int first = job.warmUp + 4 + round * frames[i];
-            times[i].push_back(timeOf(job.contestants[i], first, first + frames[i]));
-        }
-    }
+    const std::vector<std::vector<double>> times = playRounds(job, frames, seconds);
     const bool hasEmpty = job.contestants.back().name == "empty";
     Result result{job.name, {}};
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<double> ratios;
         std::vector<double> alone;
         for (std::size_t round = 0; round < times[i].size(); ++round) {
-            // Ratios pair contestants round by round; every contestant completed the same rounds.
+            // Ratios pair contestants round by round, whatever place each had in the round; every
+            // contestant completed the same rounds.
             // A ratio above 1 means faster than the library.
             ratios.push_back(times[0][round] / times[i][round]);
             alone.push_back((times[0][round] - (hasEmpty ? times.back()[round] : 0.0)) / times[i][round]);
